The coroutine benchmarks measure the scheduler's pass only for next-frame waits. Coroutines waiting for an amount of scaled game time are not measured, so a slowdown there would go unseen. Measure a frame's pass over timed waits too, separately for waits that are over in every frame and for waits still pending, and report how many coroutines each frame actually resumed.

The opening comment promises one frame's coroutine pass against a bare baseline, but the registered scheduler benchmark, `BM_ResumeNextFrameCoroutines`, covers next-frame waits, as its name says. That is the wait the scheduler is tuned for: its header keeps a compact status word so that a live next-frame wait is recognised with one test, while the deadline of a timed wait sits in the separate `TaskWait` record. A regression in the timed path would therefore probably leave today's figures untouched.

Timed waits have two quite different costs. A wait that is over has to be checked, resumed and filed again with a fresh deadline, whereas a pending one is only checked and kept. Averaging the two in one figure would hide which side moved, so I want two registrations of one benchmark body that takes the wait length as a parameter. `BENCHMARK_CAPTURE` suits this, because it passes the float straight through and gives each case a readable name. An integer `Arg` would need a unit conversion and would show a bare number in the output. Turning the existing benchmark into a parameterised one is also possible, but it would change its reported name and break comparisons with older results, so I leave its registration alone.

The lengths need care. The clock moves 0.02 seconds per iteration. With a wait of 0.01, a coroutine started at time 0 has a deadline of about 0.01 and is due when the first frame sets the clock to 0.02; it then waits until about 0.03 and is due again at 0.04. A wait of 0 would be simpler, but the wait's own comment says that it resumes in the next frame, so it might be filed as a next-frame wait and measure the wrong path. For the pending case I use 1.0e9 seconds, which takes about fifty billion frames of 0.02 seconds to reach, far beyond any realistic run.

Items processed stays at `kCount` per iteration in both cases, since the scheduler has that many waits to consider whether or not they are over. That figure alone cannot show that a case does what its name says, so I also report `ticks` as a counter averaged over iterations. With `kCount` at 10,000, the due case should report 10,000 resumed coroutines per frame and the pending case 0. At present there is no figure for either case.

Nothing here asserts, so the `resumed` counter is the check to read: any value other than `kCount` for due or 0 for pending means that the deadlines or the clock steps are wrong. The bare coroutine baseline remains a fair reference for the due case, because both resume every coroutine once per iteration. The pending case resumes none, so it is better compared with its own earlier results. The opening comment should mention the timed waits as well, so that it describes everything being measured.

@@ -1,5 +1,6 @@
 // One frame's coroutine pass against the bare baseline: the same number of plain C++20
-// coroutines resumed in a loop, with nothing around the resume.
+// coroutines resumed in a loop, with nothing around the resume. The pass is measured over
+// next-frame waits and over timed waits, the latter both due and pending.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -36,6 +37,36 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ResumeNextFrameCoroutines);
+
+engine::Coroutine TimedTick(long long& ticks, float seconds) {
+    for (;;) {
+        co_await engine::WaitForSeconds(seconds);
+        ++ticks;
+    }
+}
+
+// As many coroutines on scaled timed waits of the given length. The "resumed" counter tells
+// how many of them one frame resumed: all when the waits are due, none while they are pending.
+void BM_TimedWaitCoroutines(benchmark::State& state, float seconds) {
+    engine::CoroutineScheduler scheduler;
+    long long ticks = 0;
+    for (int i = 0; i < kCount; ++i)
+        scheduler.Start(TimedTick(ticks, seconds), static_cast<std::uint64_t>(i));
+    engine::CoroutineClock clock;
+    for (auto _ : state) {
+        clock.time += 0.02;
+        clock.realtime += 0.02;
+        scheduler.BeginFrame(clock);
+        scheduler.RunAfterUpdate();
+    }
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+// Half a frame's step, so every wait is over in the next frame.
+BENCHMARK_CAPTURE(BM_TimedWaitCoroutines, due, 0.01f);
+// Longer than any run lasts, so the pass only checks the deadlines.
+BENCHMARK_CAPTURE(BM_TimedWaitCoroutines, pending, 1.0e9f);
 
 // The least a coroutine can cost: a frame that suspends unconditionally, owned by a handle.
 struct BareTask {
